The language tests leave gaps around what the user sees when the interface language changes. Nothing checks which entry the language chooser preselects, or that texts picked by language follow a switch. Leaving automatic mode for a different language is not covered, and a switch is counted without checking which language is announced and stored. Please cover these cases, and also a confirmed choice that relabels several widgets at once, there and back, while a widget removed beforehand keeps its text. A mistake here would leave the interface in mixed languages. The program itself stays as it is.

The applyChoice test drives what happens when the user confirms the language chooser. Its closing checks compare the auto flag, both in the VwLanguage object and in VwSettings, and then the number of languageChange signals. The count is 0 when the expected language is the current one and 1 otherwise. That says that a switch happened, but not which language was announced, nor whether the new language reached the settings.

The other half of the chooser is currentChoice, which returns the entry to preselect when the chooser opens. VwLanguage declares it beside applyChoice, and the two have to agree: an entry that has just been confirmed should be the one preselected next time. The checks at the end of applyChoice do not ask for that. If currentChoice ignored the auto flag, the user would open the chooser in automatic mode and find Japanese or English marked.

The rows of applyChoice_data have a gap as well. The row that leaves automatic mode keeps the language, with current 1, choice 1 and expected 1. No row combines an auto flag that is on with a move to the other language, although that is the most natural reason to leave automatic mode. In that case both the flag and the language have to change in one call, so an early return after clearing the flag would go unnoticed.

I therefore add two rows for leaving auto, one towards English and one towards Japanese. I also add a row that confirms automatic mode while it is already on and the system language is in force, which must change nothing. The existing unknown entry row starts with auto on, so I give it a partner that starts in Japanese with auto off. Together the two rows show that entry 7 leaves either value of the flag alone.

At the end of applyChoice I extend the checks for every row instead of writing a second test over the same data. When the language changes, the signal's argument and the stored language must both equal the expected one. I guard those two checks with expected != current for two reasons. Without a switch there is no signal to inspect. The stored value also need not match then, because a row may put its starting language straight into the object without writing it to the settings.

The currentChoice check needs no such guard. It expects CHOICE_AUTO when the flag is on afterwards, and the expected language number otherwise. This works because CHOICE_JAPANESE and CHOICE_ENGLISH carry the same values as the two languages, 1 and 2. The comparison therefore also pins that correspondence, which a reordering of the chooser's entries would break.

Take the row from Japanese to English: current 1, auto off, choice 2, expected 2. Today its closing checks see the flag off in both places and one signal. With the new checks, the signal must also carry 2, the settings must hold 2, and currentChoice must return 2. For the unknown entry row, with current 2, auto on and choice 7, the signal count stays 0, the guarded checks are skipped, and currentChoice must return 0.

I still want a direct test of currentChoice. Inside applyChoice it is only called after a choice has been confirmed, so a failure there could come from either function. A small table of four rows, each language with the flag off and on, sets the state itself and asks for the entry. English with auto on must give 0, and English with auto off must give 2. I leave out languages other than 1 and 2, because the header says that such a stored value is kept but does not say which entry belongs to it.

The function languagePick has a similar gap. It returns the Japanese or the English text after the current language, so it serves texts that are not registered for a widget. The new test calls it in Japanese, then in English, then in Japanese again. With the arguments 再生 and Play, the results must be 再生, Play and 再生. The last step matters because an implementation that only ever moved towards English would otherwise pass.

The same test looks up play_play through languageText while the language is English and still expects 再生. The header describes the language table as holding the Japanese text of a key, so it must not follow the current language. The two functions are easy to confuse at a call site, and putting the two expectations side by side makes the difference plain. I call languagePick through a small lambda so that each step evaluates it afresh with the same arguments.

The last new test ties the parts together. It registers a button with both a text and a tooltip, a label with a text, and a second button that is unregistered before anything is switched. It then confirms English through applyChoice rather than calling applyLanguage directly, since confirming is what the user does. The first button must read OK with the tooltip Play, the label must read Lat, and the second button must keep 停止.

Afterwards the test confirms Japanese and expects 確認, 再生 and 緯度 again. That return trip shows that applying one language does not use up the registered texts of the other. The removed button needs its check in the English state, because its English text Stop differs from what it displays. After the return to Japanese, both outcomes would look the same, so a second check there would prove nothing.

In setLanguageStoresAndEmits, the second switch goes back to Japanese, and of the signals the test checks only that there are two by then. I add a check that the second signal carries LANGUAGE_JAPANESE. A signal that always announced English would satisfy the count, and a receiver that relies on the argument would then show the wrong language after the user switches back.

I considered comparing systemLanguage with languageForLocale for the machine's locale, but I drop that idea, because how the system locale is read is an implementation detail that I would only be guessing at. The automatic rows use the value of systemLanguage as it is, so they hold on a Japanese and on an English machine. The widgets in the new tests are local objects, and VwLanguage probably forgets them when they are destroyed, so they should not affect later tests. No production code changes, and every existing check keeps its expectation.

@@ -24,6 +24,7 @@
     void tableText_data();
     void tableText();
     void unknownKeyStaysEmpty();
+    void pickFollowsLanguage();
 
     void registerReplacesAndUnregisterRemoves();
     void applyLanguage_data();
@@ -33,6 +34,9 @@
     void setLanguageStoresAndEmits();
     void applyChoice_data();
     void applyChoice();
+    void currentChoice_data();
+    void currentChoice();
+    void choiceRelabelsAllWidgets();
     void languageForLocale_data();
     void languageForLocale();
 
@@ -91,6 +95,21 @@
     QVERIFY(languageText("").isEmpty());
     // Looking up unknown keys does not disturb the known ones.
     QCOMPARE(languageText("play_play"), QStringLiteral("再生"));
+}
+
+void TestVwLanguage::pickFollowsLanguage()
+{
+    VwLanguage *language = VwLanguage::instance();
+    const auto picked = [] { return languagePick("再生", "Play"); };
+    QCOMPARE(picked(), QStringLiteral("再生"));
+
+    language->language = VwLanguage::LANGUAGE_ENGLISH;
+    QCOMPARE(picked(), QStringLiteral("Play"));
+    // The language table is Japanese whatever the current language is.
+    QCOMPARE(languageText("play_play"), QStringLiteral("再生"));
+
+    language->language = VwLanguage::LANGUAGE_JAPANESE;
+    QCOMPARE(picked(), QStringLiteral("再生"));
 }
 
 void TestVwLanguage::registerReplacesAndUnregisterRemoves()
@@ -222,6 +241,7 @@
     language->setLanguage(VwLanguage::LANGUAGE_JAPANESE);
     QCOMPARE(button.toolTip(), QStringLiteral("停止"));
     QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.at(1).at(0).value<VwLanguage::LANGUAGE_TYPE>(), VwLanguage::LANGUAGE_JAPANESE);
     QCOMPARE(VwSettings::instance()->language(), 1);
 }
 
@@ -240,7 +260,11 @@
     QTest::newRow("leaving auto, same language") << 1 << true << 1 << 1 << false;
     QTest::newRow("auto from Japanese") << 1 << false << 0 << system << true;
     QTest::newRow("auto from English") << 2 << false << 0 << system << true;
+    QTest::newRow("leaving auto for English") << 1 << true << 2 << 2 << false;
+    QTest::newRow("leaving auto for Japanese") << 2 << true << 1 << 1 << false;
+    QTest::newRow("auto again") << system << true << 0 << system << true;
     QTest::newRow("unknown entry") << 2 << true << 7 << 2 << true;
+    QTest::newRow("unknown entry without auto") << 1 << false << 7 << 1 << false;
 }
 
 void TestVwLanguage::applyChoice()
@@ -263,6 +287,72 @@
     QCOMPARE(VwSettings::instance()->languageAuto(), autoAfter);
     // Choosing the language in force changes nothing but the auto flag.
     QCOMPARE(spy.count(), expected == current ? 0 : 1);
+    if (expected != current) {
+        QCOMPARE(int(spy.at(0).at(0).value<VwLanguage::LANGUAGE_TYPE>()), expected);
+        QCOMPARE(VwSettings::instance()->language(), expected);
+    }
+    // The chooser opens on auto while the flag is on, on the language otherwise.
+    QCOMPARE(language->currentChoice(), autoAfter ? int(VwLanguage::CHOICE_AUTO) : expected);
+}
+
+void TestVwLanguage::currentChoice_data()
+{
+    QTest::addColumn<int>("current");
+    QTest::addColumn<bool>("automatic");
+    QTest::addColumn<int>("choice");
+    QTest::newRow("Japanese") << 1 << false << int(VwLanguage::CHOICE_JAPANESE);
+    QTest::newRow("English") << 2 << false << int(VwLanguage::CHOICE_ENGLISH);
+    QTest::newRow("auto, Japanese") << 1 << true << int(VwLanguage::CHOICE_AUTO);
+    QTest::newRow("auto, English") << 2 << true << int(VwLanguage::CHOICE_AUTO);
+}
+
+void TestVwLanguage::currentChoice()
+{
+    QFETCH(int, current);
+    QFETCH(bool, automatic);
+    QFETCH(int, choice);
+
+    VwLanguage *language = VwLanguage::instance();
+    language->language = VwLanguage::LANGUAGE_TYPE(current);
+    language->setLanguageAuto(automatic);
+    QCOMPARE(language->currentChoice(), choice);
+}
+
+void TestVwLanguage::choiceRelabelsAllWidgets()
+{
+    VwLanguage *language = VwLanguage::instance();
+    QPushButton button(QStringLiteral("確認"));
+    QLabel label(QStringLiteral("緯度"));
+    QPushButton removed(QStringLiteral("停止"));
+    const struct {
+        QWidget *widget;
+        int kind;
+        QString japanese;
+        QString english;
+    } rows[] = {
+        {&button, VwLanguage::TEXT_KIND_TEXT, QStringLiteral("確認"), QStringLiteral("OK")},
+        {&button, VwLanguage::TEXT_KIND_TOOLTIP, QStringLiteral("再生"), QStringLiteral("Play")},
+        {&label, VwLanguage::TEXT_KIND_TEXT, QStringLiteral("緯度"), QStringLiteral("Lat")},
+        {&removed, VwLanguage::TEXT_KIND_TEXT, QStringLiteral("停止"), QStringLiteral("Stop")},
+    };
+    for (const auto &row : rows) {
+        language->registerText(1, row.kind, row.widget, row.japanese);
+        language->registerText(2, row.kind, row.widget, row.english);
+    }
+    language->unregisterWidget(&removed);
+
+    language->applyChoice(VwLanguage::CHOICE_ENGLISH);
+    QCOMPARE(button.text(), QStringLiteral("OK"));
+    QCOMPARE(button.toolTip(), QStringLiteral("Play"));
+    QCOMPARE(label.text(), QStringLiteral("Lat"));
+    // No longer registered, so it keeps the text it had.
+    QCOMPARE(removed.text(), QStringLiteral("停止"));
+
+    // The Japanese texts are still there for the way back.
+    language->applyChoice(VwLanguage::CHOICE_JAPANESE);
+    QCOMPARE(button.text(), QStringLiteral("確認"));
+    QCOMPARE(button.toolTip(), QStringLiteral("再生"));
+    QCOMPARE(label.text(), QStringLiteral("緯度"));
 }
 
 void TestVwLanguage::languageForLocale_data()
